The flags on the loading cover are only rough likenesses. All three share one 180 by 120 shape, although the American and German flags are officially flatter than that. The American canton holds 20 stars instead of 50, and its shifted rows run slightly past the blue onto the stripes. The lowest red stripe also sticks out below the flag.

Please draw each flag in its official proportions, with the same width and bottom-right corner as today. Give the American flag its fifty stars in staggered rows inside the canton, and end its stripes at the flag's lower edge.

All three flags take their size from one constant, `kFlagSize`, which is 180 by 120. That is a ratio of 2:3, height to width, and it matches the Russian flag only. The official ratio is 10:19 for the American flag and 3:5 for the German one, so both are drawn too tall today. The constant is used in `FlagFrame`, in `Tricolour` and throughout `StarsAndStripes`, so the size has to become something each flag brings along.

The canton has a problem of its own. It is 72 wide, and the star loop places 4 rows of 5 stars, which makes 20. Odd rows shift right by 4 without shortening the row. For row 1, column 4 the left edge is 6 + 60 + 4 - 2.5 = 67.5, and with a star 5 wide the right edge lands at 72.5. The last star of each odd row therefore pokes half a unit out of the blue. The stripes have a similar flaw: every one is half a unit taller than its share so that it laps under the next. The thirteenth has no next stripe, so it starts at about 110.77 and ends at 120.5 on a flag 120 high.

For the proportions I keep the width fixed at 180 and derive the height. The alternative is to fix the height at 120 and let the width vary, but then the American flag would grow to 228 and reach further left over whatever the cover has there. With a fixed width no flag becomes larger than it is now. The American one becomes about 94.74 high, the German one 108, and the Russian one stays at 120. A small constexpr helper, `FlagSize`, takes the two numbers of the ratio, so the constants read the way the proportions are usually stated.

`FlagFrame` takes the size as a parameter and still places the frame at anchor {1, 0} with offset {-150, 90}. `Place` puts the pivot at the anchor, so the bottom-right corner stays where it is and only the top edge comes down. I considered centring the flatter flags in the old 120-high space, but a fixed corner is simpler and keeps the margin to the cover's edges the same for each flag.

`Tricolour` computes its stripe height as a third of the flag's height instead of using the literal 40. That gives 36 for the German flag and 40 for the Russian one. Both are whole canvas units, so I see no need for the overlap that the American stripes use. The Russian stripes come out exactly as before, at 0, 40 and 80.

For the stars I use the official layout: nine rows that alternate between six and five stars. The centres lie on a grid that divides the canton into 12 columns and 10 rows of cells, with every other grid point occupied. Counting rows and columns from 1, odd rows start at column 1 and even rows at column 2, and both step by 2 up to column 11. That yields 5 times 6 plus 4 times 5, which is 50. Just raising the counts in the present loop would not do, because it gives every row the same number of stars and would keep the overflow on the right.

The stars stay circles 5 across, and the new spacing has room for them. The canton is 72 by about 51.01, so grid points are 6 apart horizontally and about 5.1 vertically. The nearest neighbours are diagonal, about 7.9 from centre to centre, so no two circles touch. The first star has its corner at 3.5, 2.6. The rightmost star in an odd row is centred at 66 and ends at 68.5, well inside 72. The lowest row is centred at about 45.9 and ends near 48.4, above the canton's lower edge.

The American stripes become about 7.29 high, still no whole number, so the half-unit lap remains useful between neighbours. The last stripe gets no lap, so it starts at about 87.45 and ends at the flag's height. The cost of the change is 30 more small image objects for each American flag. I accept that for a static logo. `MakeFlagLogos` keeps its signature, its object names and the rule that only the American flag starts active, so the main menu, menu screens and mission UI that call it need no change.

A test should build the logos on a cover and read the `sizeDelta` of each root: 180 wide for all three, with heights of about 94.74, 108 and 120. It should count 50 children named "Star" under the American flag and check that each one's rectangle lies within the canton's. It should also check that the thirteenth stripe ends at the frame's height, within floating-point tolerance, and that the frames keep their anchored position of {-150, 90}.

@@ -1,8 +1,9 @@
 /*
  * Draws three national flags from plain coloured UI images, so no picture files are needed. Each
  * flag is an invisible frame at the cover's bottom-right corner with its stripes, canton and stars
- * laid on it as child patches, later ones over earlier ones. All three share one spot, so only one
- * should be active at a time.
+ * laid on it as child patches, later ones over earlier ones. Each flag has its official
+ * proportions; all three share one width and one bottom-right corner, so only one should be active
+ * at a time.
  */
 #include "scenes/FlagLogos.h"
 
@@ -14,14 +15,21 @@
 namespace fs {
 namespace {
 
-constexpr glm::vec2 kFlagSize{180, 120};
+constexpr float kFlagWidth = 180;
+
+// All flags are equally wide; the height follows from the official ratio of height to width.
+constexpr glm::vec2 FlagSize(float height, float width) { return {kFlagWidth, kFlagWidth * height / width}; }
+
+constexpr glm::vec2 kAmericanSize = FlagSize(10, 19);
+constexpr glm::vec2 kGermanSize = FlagSize(3, 5);
+constexpr glm::vec2 kRussianSize = FlagSize(2, 3);
 
 // The frame is fully transparent and serves as the parent that moves, shows or hides a whole flag.
 // Like the patches, it takes no raycasts, so it does not catch clicks meant for the cover.
-SceneObject& FlagFrame(Transform& parent, std::string name) {
+SceneObject& FlagFrame(Transform& parent, std::string name, glm::vec2 size) {
   Image& frame = CreateImage(parent, std::move(name), {0, 0, 0, 0});
   frame.raycastTarget = false;
-  frame.rectTransform().Place({1, 0}, {-150, 90}, kFlagSize);
+  frame.rectTransform().Place({1, 0}, {-150, 90}, size);
   return frame.gameObject();
 }
 
@@ -36,33 +44,38 @@
 }
 
 // Three horizontal stripes, top to bottom.
-SceneObject& Tricolour(Transform& parent, std::string name, glm::vec4 top, glm::vec4 middle, glm::vec4 bottom) {
-  SceneObject& flag = FlagFrame(parent, std::move(name));
+SceneObject& Tricolour(Transform& parent, std::string name, glm::vec2 size, glm::vec4 top, glm::vec4 middle,
+                       glm::vec4 bottom) {
+  SceneObject& flag = FlagFrame(parent, std::move(name), size);
   const glm::vec4 stripes[3] = {top, middle, bottom};
-  // Three stripes of 40 fill the flag's height of 120, starting at 0, 40 and 80.
-  for (int i = 0; i < 3; ++i) Patch(flag, "Stripe", stripes[i], {0, 40.0f * i}, {kFlagSize.x, 40});
+  // A third of the height is a whole number for both flags, 36 and 40, so the stripes need no lap.
+  const float stripe = size.y / 3;
+  for (int i = 0; i < 3; ++i) Patch(flag, "Stripe", stripes[i], {0, stripe * i}, {size.x, stripe});
   return flag;
 }
 
 // Red and white stripes under a blue canton of stars.
 SceneObject& StarsAndStripes(Transform& parent) {
-  SceneObject& flag = FlagFrame(parent, "American_Logo");
+  SceneObject& flag = FlagFrame(parent, "American_Logo", kAmericanSize);
   constexpr int kStripes = 13;
-  const float stripe = kFlagSize.y / kStripes;
+  const float stripe = kAmericanSize.y / kStripes;
   for (int i = 0; i < kStripes; ++i) {
     // Even stripes are red, so the first and the thirteenth both are. The extra half unit laps
-    // under the next stripe and hides seams, as 120 / 13 is no whole number.
+    // under the next stripe and hides seams, as a stripe's height is no whole number. The last
+    // stripe has none below it and ends with the flag.
+    const float lap = i + 1 < kStripes ? 0.5f : 0.0f;
     Patch(flag, "Stripe", i % 2 == 0 ? glm::vec4{0.7f, 0.1f, 0.15f, 1} : glm::vec4{1, 1, 1, 1}, {0, stripe * i},
-          {kFlagSize.x, stripe + 0.5f});
+          {kAmericanSize.x, stripe + lap});
   }
-  const glm::vec2 canton{kFlagSize.x * 0.4f, stripe * 7};
+  const glm::vec2 canton{kAmericanSize.x * 0.4f, stripe * 7};
   Patch(flag, "Canton", {0.15f, 0.2f, 0.45f, 1}, {0, 0}, canton);
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 5; ++column) {
-      // Columns stand 15 apart, (72 - 12) / 4, and odd rows shift right by 4. Taking off 2.5, half
-      // a star, turns the centre into a corner: row 0, column 4 gives 6 + 60 - 2.5 = 63.5.
-      const float x = 6 + column * (canton.x - 12) / 4 + (row % 2 == 0 ? 0 : 4) - 2.5f;
-      const float y = 6 + row * (canton.y - 12) / 3 - 2.5f;
+  // Fifty stars in nine rows, six and five in turn. They are centred on every other point of a grid
+  // that splits the canton into 12 by 10 cells; rows and columns count from 1, the first inner line.
+  for (int row = 1; row <= 9; ++row) {
+    for (int column = row % 2 == 1 ? 1 : 2; column <= 11; column += 2) {
+      // Taking off 2.5, half a star, turns the centre into a corner.
+      const float x = column * canton.x / 12 - 2.5f;
+      const float y = row * canton.y / 10 - 2.5f;
       Patch(flag, "Star", {1, 1, 1, 1}, {x, y}, {5, 5}, Image::Shape::Circle);
     }
   }
@@ -74,8 +87,9 @@
 FlagLogos MakeFlagLogos(Transform& cover) {
   const glm::vec4 white{1, 1, 1, 1};
   FlagLogos logos{&StarsAndStripes(cover),
-                  &Tricolour(cover, "German_Logo", {0, 0, 0, 1}, {0.85f, 0, 0, 1}, {1, 0.8f, 0, 1}),
-                  &Tricolour(cover, "Russian_Logo", white, {0, 0.22f, 0.65f, 1}, {0.84f, 0.17f, 0.12f, 1})};
+                  &Tricolour(cover, "German_Logo", kGermanSize, {0, 0, 0, 1}, {0.85f, 0, 0, 1}, {1, 0.8f, 0, 1}),
+                  &Tricolour(cover, "Russian_Logo", kRussianSize, white, {0, 0.22f, 0.65f, 1},
+                             {0.84f, 0.17f, 0.12f, 1})};
   logos.german->SetActive(false);
   logos.russian->SetActive(false);
   return logos;
